When a page calls alert() or confirm(), the shell shows a dialog of the studio's own, titled with its name and modal to its window. A page that calls prompt() still gets WebKit's stock dialog, titled with "JavaScript" and the page address, so the same page speaks to the user in two different looks. prompt() should appear in the studio's dialog too, with a text field holding the page's suggested text and ready for typing. OK should give the page the text as typed, even if empty; Cancel, Escape and closing should give it null. The other dialogs stay as they are.

The gap is in onScriptDialog. It asks for the dialog type and returns FALSE for WEBKIT_SCRIPT_DIALOG_PROMPT, which leaves the request to WebKit's default handling. Every other type goes to ScriptDialog::show and returns TRUE. The comment above it gives the reason: WebKit's prompt has an entry field and the studio's dialog does not. So the exception exists only because ScriptDialog lacks a field, and once it has one, the early return has no purpose.

The rest of ScriptDialog already suits a prompt. It shows the page's message in a wrapped label, puts the buttons in a row below it, and answers exactly once. What it cannot do is tell a prompt from a confirmation, because its only knowledge of the request is confirm_, a bool that is true for anything other than an alert. A prompt sent through the class as it stands would get OK and Cancel, but the user would have nowhere to type, and answer() would call webkit_script_dialog_confirm_set_confirmed on it, a call that WebKit defines for confirmations and not for prompts.

I could keep confirm_ and add a second bool for prompts, but two flags allow a combination that means nothing. Storing the WebKitScriptDialogType itself is clearer. The Cancel button then depends on the type not being WEBKIT_SCRIPT_DIALOG_ALERT, which is the same test that sets confirm_ today. answer() can switch over the four types, with the question before leaving a page sharing the confirmation's case, so alerts and confirmations get the answers they get now.

A separate class for prompts would be the other route. It would repeat the window, the label, the buttons and the answer-once logic for the sake of one extra widget and one extra call. Extending ScriptDialog keeps the three functions looking alike, which is the point of the change.

The field is a GtkEntry placed between the message and the buttons, filled from webkit_script_dialog_prompt_get_default_text. I guard that text against null before passing it to gtk_editable_set_text, which needs a real string, and a page may suggest nothing. I also ask for a width of 40 characters, so that a very short question does not leave a cramped field; the label already limits itself to 60. Since the message is what names the field, I set it as the entry's labelled-by relation, so that a screen reader can announce the question when the field gets the focus.

Keyboard use matters more here than in a confirmation. Today the constructor ends by giving the focus to the OK button, which would force the user to move to the field before typing. With a prompt the focus goes to the entry instead, and with GTK's usual settings that also selects the suggested text, so typing replaces it. The entry activates the window's default widget on Enter. That is probably the OK button already, but I have to check it, because otherwise Enter would do nothing.

The answer needs care about null and empty. In JavaScript, prompt() returns null when the user cancels and a string when the user accepts, and that string may be empty. WebKit follows the same rule: if no text is set on the request, the page receives null. So answer(true) passes whatever the entry holds, including an empty string, and answer(false) sets no text at all. Passing an empty string on Cancel would be wrong, since a page could no longer tell a refusal from an empty reply.

The entry's lifetime is the other thing to get right. The object deletes itself when its window goes, and the destructor calls answer(false) as a last resort. By then the entry may already be gone, so the refusal must not touch it, and in the new switch only an accepted prompt reads entry_. That makes the destructor safe, also when the studio's window takes the dialog down with it. The OK path has to answer before it destroys the window; I expect it does, but it is worth confirming.

Take a page that runs prompt("Name?", "Untitled"). Under the present lines onScriptDialog returns FALSE and the stock dialog appears. Under the new lines the studio's dialog appears with "Untitled" in the field. Accepting it unchanged returns "Untitled", clearing the field and pressing OK returns "", and Cancel returns null. For confirm("Delete?"), type_ is WEBKIT_SCRIPT_DIALOG_CONFIRM, no entry is made, the focus stays on OK, and the page receives true or false as it does now.

A test should drive a real view and pin down those three prompt results, together with Escape and closing the window, which must both give null. It should also cover a prompt without suggested text, which must open with an empty field, and check that an alert still has no Cancel button. The comments on the class and on onScriptDialog both describe the old split, so they have to change as well.

@@ -88,9 +88,10 @@
   g_object_unref(context);
 }
 
-// The page's alert() and confirm() as a dialog of the studio's own, titled with its name and
-// modal to the studio's window (WebKit's stock dialog is titled "JavaScript - <page address>").
-// Answered exactly once: OK, Cancel, Escape or closing it (the last three answer "no").
+// The page's alert(), confirm() and prompt() as a dialog of the studio's own, titled with its
+// name and modal to the studio's window (WebKit's stock dialog is titled "JavaScript - <page
+// address>"). Answered exactly once: OK, Cancel, Escape or closing it (the last three answer
+// "no", which a prompt() returns to the page as null).
 // Main thread only; it deletes itself when its window goes.
 class ScriptDialog {
  public:
@@ -103,7 +104,7 @@
  private:
   ScriptDialog(GtkWindow* parent, WebKitScriptDialog* request)
       : request_(webkit_script_dialog_ref(request)),
-        confirm_(webkit_script_dialog_get_dialog_type(request) != WEBKIT_SCRIPT_DIALOG_ALERT) {
+        type_(webkit_script_dialog_get_dialog_type(request)) {
     window_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window_, title);
     gtk_window_set_modal(window_, TRUE);
@@ -122,9 +123,13 @@
     gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
     gtk_label_set_xalign(GTK_LABEL(message), 0);
     gtk_box_append(GTK_BOX(box), message);
+    if (type_ == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+      entry_ = makeEntry(message);
+      gtk_box_append(GTK_BOX(box), entry_);
+    }
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-    if (confirm_) {
+    if (type_ != WEBKIT_SCRIPT_DIALOG_ALERT) {
       GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
       g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(onCancel), this);
       gtk_box_append(GTK_BOX(buttons), cancel);
@@ -146,7 +151,20 @@
     g_signal_connect_swapped(window_, "close-request", G_CALLBACK(onCloseRequest), this);
     g_signal_connect_swapped(window_, "destroy", G_CALLBACK(onDestroy), this);
     gtk_window_present(window_);
-    gtk_widget_grab_focus(ok);
+    gtk_widget_grab_focus(entry_ != nullptr ? entry_ : ok);
+  }
+
+  // The field of a prompt(), holding the text the page suggests and named by `message` for
+  // assistive technologies. Enter in it presses the window's default button.
+  GtkWidget* makeEntry(GtkWidget* message) {
+    GtkWidget* entry = gtk_entry_new();
+    const char* suggested = webkit_script_dialog_prompt_get_default_text(request_);
+    if (suggested != nullptr) gtk_editable_set_text(GTK_EDITABLE(entry), suggested);
+    gtk_editable_set_width_chars(GTK_EDITABLE(entry), 40);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   message, nullptr, -1);
+    return entry;
   }
 
   ~ScriptDialog() {
@@ -157,7 +175,22 @@
   void answer(bool yes) {
     if (answered_) return;
     answered_ = true;
-    if (confirm_) webkit_script_dialog_confirm_set_confirmed(request_, yes);
+    switch (type_) {
+      case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(request_, yes);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Without a text the page gets null. The entry may be gone already when the answer is
+        // "no", so only a "yes" reads it.
+        if (yes) {
+          webkit_script_dialog_prompt_set_text(request_,
+                                               gtk_editable_get_text(GTK_EDITABLE(entry_)));
+        }
+        break;
+    }
     webkit_script_dialog_close(request_);
   }
 
@@ -180,7 +213,8 @@
 
   WebKitScriptDialog* request_;
   GtkWindow* window_ = nullptr;
-  bool confirm_;
+  WebKitScriptDialogType type_;
+  GtkWidget* entry_ = nullptr;  // only a prompt() has one
   bool answered_ = false;
 };
 
@@ -311,10 +345,9 @@
     return TRUE;
   }
 
-  // alert() and confirm() (and the question before leaving a page) in the studio's own
-  // dialog; prompt() keeps WebKit's, which has its entry field.
+  // alert(), confirm() and prompt() (and the question before leaving a page) in the studio's
+  // own dialog.
   static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
     ScriptDialog::show(static_cast<WebKitShellView*>(self)->window_, dialog);
     return TRUE;
   }
